DecodeBitmapFile and DecodeIconFile only make sense of pictures with 24 or 32 bits per pixel and bottom-up rows. A picture with a palette comes back with wrong colours and no complaint, and a bitmap with a negative height, meaning top row first, ends in an unrelated exception. The skin tests judge artwork by these pixels, so a picture saved in another ordinary layout should still be read correctly. Please support uncompressed palette pictures of 1, 4 and 8 bits, and top-down rows. Other pixel depths and compressed palette pictures should be refused with a message that says why.

Both decoders hand a start offset, a width, a height and a number of bits to DecodeRows, which assumes that a pixel is three or four bytes of blue, green and red. It divides bitsPerPixel by 8 to get pixelSize and builds every Rgb from the bytes at at + 2, at + 1 and at. It also assumes that the last stored row is the top one. Neither assumption is checked against the headers, so a valid file in another layout goes through the same arithmetic and gives something that is not its picture.

The palette case is the worse one, because it can fail silently. With 8 bits, pixelSize is 1, so each pixel combines its own palette number with the numbers of its next two neighbours. With 4 bits or 1 bit, pixelSize is 0, so rowSize is 0 as well and every pixel reads the same three bytes, which yields a picture of one flat colour. The tests compare colours through SquaredDistance, Luma and IsKey, and such values would send a reader looking for a fault in the artwork instead of in the decoder.

Take an 8-bit bitmap of 4 by 1 pixels with a palette of three colours, whose single row holds the bytes 2, 0, 1, 1. Today the pixel at x = 0 becomes red 1, green 0, blue 2, which is simply the first three numbers. If palette entry 2 is stored as 134, 48, 221, 0, the right answer is red 221, green 48, blue 134, which is kCutOutColour. With the new lines the byte 2 selects that entry, so IsKey recognises the pixel.

The negative height fails differently. For a 24-bit bitmap of width 2 and height -2 with its pixels at offset 54, rowSize is 8 and the file has 70 bytes. The product rowSize * height wraps around as an unsigned number, the sum comes out as 38, and the length check passes. Picture then asks its vector for an enormous number of elements, which should end in a std::length_error that says nothing about row order. The new lines take the sign as the row order and 2 as the height, so the check compares 54 + 16 with 70 and y = 0 reads the row at 54, while y = 1 reads the row at 62.

I keep one row decoder and teach it both layouts, instead of writing a second decoder for palette pictures. The padding rule, the length check and the row order are the same for all depths, and only the step from a position to a colour differs. That step moves into PixelAt, which reads a colour directly above 8 bits and looks a number up in the palette otherwise. ColourAt holds the blue, green, red order, because palette entries store their colours in that same order.

The row size has to be computed in bits, since a pixel of 1 or 4 bits has no whole number of bytes. Rounding width times bitsPerPixel up to 32-bit groups gives the same result as before for the depths that already work: 430 pixels of 24 bits are 10320 bits, and that still makes 1292 bytes. For 32 bits the row is exactly four bytes per pixel, as it is now. Existing 24-bit and 32-bit pictures with a positive height therefore keep their pixels.

Within a byte, the leftmost pixel occupies the highest bits. With 4 bits, x = 0 needs a shift of 4 and x = 1 a shift of 0; with 1 bit, x = 0 needs a shift of 7. A picture may also contain a number beyond the end of its palette, because the header can state fewer colours than the depth allows. I use palette.at there, so such a file throws std::out_of_range, the type that short data already gives, and no invented colour appears.

The palette starts right after the information header, so its position is the header's offset plus the size that the header states for itself. The colour count sits 32 bytes into that header, and 0 there means the full range, which is 256 colours for 8 bits. In a bitmap the information header begins at offset 14, which agrees with the offsets 18, 22 and 28 already used for width, height and bits. In an icon it begins at image, so one function can serve both formats if it takes the header's offset.

The two formats differ in how they locate the rows. A bitmap states the start at offset 10, and that value already accounts for a palette. An icon has no such field, and DecodeIconFile takes the rows to begin directly after the header, so an 8-bit icon would have its palette read as pixels. Its start must move on by four bytes per palette entry. For deeper icons the palette stays empty and the start is image + headerSize as before, which matters because IconTest reads its pixels from Liczmanek.ico through SkinPicture.

Some layouts remain outside the scope, and they should say so. A 16-bit picture now yields colours put together from overlapping pixels, so any depth other than 1, 4, 8, 24 or 32 gets a std::runtime_error that names the number. Run-length compression applies to palette pictures, whose rows then no longer have a fixed size, so a nonzero compression field is refused for them. I do not examine that field for 24 or 32 bits, because a 32-bit file may carry a nonzero value there and still decode today, and I do not want to turn such a file away.

No signature that callers use changes, since DecodeRows and the new helpers are all local to the anonymous namespace. The comments beside the declarations speak of 24 or 32 bits with bottom-up rows and of one 24-bit image, which becomes narrower than what the functions accept. They mislead nobody about the supported files, but they deserve a matching update when the header is next touched.

A test can build small files in memory, because both decoders take Bytes. It should pin the 4 by 1 palette example, a 4-bit row of odd width so that the shift and the padding both count, and a colour count of 0. The same two-row picture stored with heights 2 and -2, its rows swapped, should decode to equal Picture values. An 8-bit icon should show that the rows are found after the palette, and a 16-bit file and a compressed 8-bit file should both throw std::runtime_error.

@@ -12,10 +12,11 @@
 
 // Turns bitmap and icon files into top-down pictures for the tests, and finds where the window
 // description places a component. A file is loaded whole, its header fields are read by offset
-// with a check against its size, and one row decoder then makes the pixels for both formats.
-// Decoded pictures and the parsed components stay in static variables after their first use, so
-// later calls read no file for them. Unreadable files, short data and unknown component names
-// throw.
+// with a check against its size, and one row decoder then makes the pixels for both formats, from
+// direct colours or through a palette, with the rows stored in either order. Decoded pictures and
+// the parsed components stay in static variables after their first use, so later calls read no
+// file for them. Unreadable files, short data, unsupported pixel formats and unknown component
+// names throw.
 Bytes ReadSkinFile(const std::string& name) {
   const std::string path = std::string(SKIN_FOLDER) + "/" + name;
   std::ifstream file(path, std::ios::binary);
@@ -39,20 +40,63 @@
 
 namespace {
 
-// Rows of blue, green, red (and a fourth byte) from the bottom row up, each padded to 4 bytes.
-Picture DecodeRows(const Bytes& bytes, std::size_t start, int width, int height, int bitsPerPixel) {
-  const std::size_t pixelSize = bitsPerPixel / 8;
-  // Rounds up to a multiple of 4: 430 pixels of 3 bytes are 1290, and (1290 + 3) / 4 * 4 gives
-  // 1292.
-  const std::size_t rowSize = (width * pixelSize + 3) / 4 * 4;
+// The bits per pixel that the information header at the offset `header` states.
+int BitsPerPixelAt(const Bytes& bytes, std::size_t header) {
+  const int bits = U16At(bytes, header + 14);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    throw std::runtime_error("unsupported bits per pixel: " + std::to_string(bits));
+  }
+  return bits;
+}
+
+// Pixels and palette entries alike store blue first.
+Rgb ColourAt(const Bytes& bytes, std::size_t at) {
+  return Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
+// The colours that pixels of up to 8 bits select by number: 4 bytes each, right after the
+// information header. Deeper pixels hold their colours themselves, and the palette is empty.
+std::vector<Rgb> ReadPalette(const Bytes& bytes, std::size_t header, int bitsPerPixel) {
+  if (bitsPerPixel > 8) return {};
+  if (U32At(bytes, header + 16) != 0) throw std::runtime_error("compressed rows are unsupported");
+  // A stated count of 0 means all the numbers that a pixel can hold: 256 with 8 bits.
+  const std::size_t stated = U32At(bytes, header + 32);
+  const std::size_t count = stated != 0 ? stated : std::size_t{1} << bitsPerPixel;
+  const std::size_t start = header + U32At(bytes, header);
+  if (start + count * 4 > bytes.size()) throw std::out_of_range("palette cut short");
+  std::vector<Rgb> palette;
+  for (std::size_t i = 0; i < count; ++i) palette.push_back(ColourAt(bytes, start + i * 4));
+  return palette;
+}
+
+// The pixel at x in the row that starts at the offset `row`.
+Rgb PixelAt(const Bytes& bytes, std::size_t row, int x, int bitsPerPixel,
+            const std::vector<Rgb>& palette) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+  const std::size_t at = row + bit / 8;
+  if (bitsPerPixel > 8) return ColourAt(bytes, at);
+  // The leftmost pixel has the highest bits: with 4 bits, x = 0 is the upper half of the byte.
+  const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+  return palette.at((bytes[at] >> shift) & ((1 << bitsPerPixel) - 1));
+}
+
+// Rows of colours or palette numbers, each padded to 4 bytes. They run from the bottom row up, or
+// from the top row down when the stored height is negative.
+Picture DecodeRows(const Bytes& bytes, std::size_t start, int width, int storedHeight,
+                   int bitsPerPixel, const std::vector<Rgb>& palette) {
+  const bool topDown = storedHeight < 0;
+  const int height = topDown ? -storedHeight : storedHeight;
+  // Rounds up to whole groups of 32 bits: 430 pixels of 24 bits are 10320 bits, and
+  // (10320 + 31) / 32 * 4 gives 1292 bytes.
+  const std::size_t rowSize = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
   if (start + rowSize * height > bytes.size()) throw std::out_of_range("pixel rows cut short");
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
-    // Row 0 of the picture is stored last: with a height of 48, y = 0 reads the 48th row.
-    const std::size_t row = start + rowSize * (height - 1 - y);
+    // Bottom-up, row 0 of the picture is stored last: with a height of 48, y = 0 reads the 48th
+    // row.
+    const std::size_t row = start + rowSize * (topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = row + x * pixelSize;
-      picture.At(x, y) = Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
+      picture.At(x, y) = PixelAt(bytes, row, x, bitsPerPixel, palette);
     }
   }
   return picture;
@@ -61,16 +105,22 @@
 }  // namespace
 
 Picture DecodeBitmapFile(const Bytes& file) {
-  return DecodeRows(file, U32At(file, 10), I32At(file, 18), I32At(file, 22), U16At(file, 28));
+  // The information header follows the file header of 14 bytes.
+  const std::size_t header = 14;
+  const int bitsPerPixel = BitsPerPixelAt(file, header);
+  return DecodeRows(file, U32At(file, 10), I32At(file, header + 4), I32At(file, header + 8),
+                    bitsPerPixel, ReadPalette(file, header, bitsPerPixel));
 }
 
 Picture DecodeIconFile(const Bytes& file) {
   // The directory entry's offset of its image, counted from the start of the file; the size that
-  // the image header gives for itself then leads to the colour rows.
+  // the image header gives for itself then leads to the palette, if any, and the colour rows.
   const std::size_t image = U32At(file, 18);
   const std::size_t headerSize = U32At(file, image);
-  return DecodeRows(file, image + headerSize, I32At(file, image + 4), I32At(file, image + 8) / 2,
-                    U16At(file, image + 14));
+  const int bitsPerPixel = BitsPerPixelAt(file, image);
+  const std::vector<Rgb> palette = ReadPalette(file, image, bitsPerPixel);
+  return DecodeRows(file, image + headerSize + palette.size() * 4, I32At(file, image + 4),
+                    I32At(file, image + 8) / 2, bitsPerPixel, palette);
 }
 
 int SquaredDistance(Rgb a, Rgb b) {
